When a rule's pattern is an alternation, each alternative can have facts and a memo of its own. If one alternative is itself a plain group of alternatives, as in `\d|(?:/\*.*?\*/|\s)`, that group is handled as one piece and its inner alternatives get no memo under the rule. The closing text of the inner comment form then cannot help to rule the rule out. Alternatives nested in this way should count as alternatives of the rule, within the present limit of 32. Keyword lists should still not be split up, and tokens must stay the same.

`FactsReader::alternatives()` takes the one group that a pattern consists of, checks that it has between 2 and 32 alternatives, that none is empty and that something in them repeats without bound. It then learns each alternative from its text. An alternative that is `Remembered()` and has no `parts_` of its own becomes an entry of `parts`, and everything else is joined into `rest`, which becomes the probe in `restProbe_`.

The weakness is in how that test treats a nested alternation. `Facts::Learn` on the text of a nested group goes through the same reader, so the result can have a non-empty `parts_`. The condition `part.parts_.empty()` then fails and the whole group goes into `rest`. The facts of the inner alternatives were learnt, but they are dropped, and the expensive inner alternative sits in the probe that has to be matched again at each position in question.

Take `\d|(?:/\*.*?\*/|\s)`. Today the loop sees two alternatives. `\d` has probably nothing to remember, so it goes to `rest`. The nested group has `/\*.*?\*/` as a part, so it goes to `rest` as well. `parts` is empty, the function returns, and the rule has no alternatives with facts. With the nested group opened, the loop sees `\d`, `/\*.*?\*/` and `\s`. The comment form has a lazy body and a closing text, so it becomes a part, and only `\d` and `\s` remain in `rest`.

Opening the group is sound because a match of the nested group at a position is a match of one of its alternatives there, and a failure is a failure of all of them. That holds only if the group is the entire alternative, is passed exactly once and is not atomic in a way that the reader would have to reason about. These are the conditions the function already sets for the outer group, so I want one helper, `AlternationIn`, to answer the question for both levels. Back-references cannot interfere, since `t_.refersBack` ends the function first, so dropping an enclosing capturing group changes nothing that the parts depend on.

I considered taking `part.parts_` over from the learnt nested facts. That would save the parts, but the rest of the nested group exists there only as a compiled-on-demand probe, not as text that I could append to `rest`. Learning the group first and then opening it would also learn the inner alternatives twice, and again at each further level. Collecting the sequences from the tree before anything is learnt avoids both problems, and the loop that learns them hardly changes.

The limit needs care. A rule has at most 32 alternatives read on their own today, and I want the flattened list to respect the same number. `AddAlternatives` therefore opens a nested group only if its alternatives, those already in the list and those still to come at every level all fit. With 30 outer alternatives and a nested group in first place, 3 inner alternatives give 3 + 29 = 32 and the group is opened, while 4 give 33 and it stays whole. A group that stays whole is learnt as it is today and can still end up in `rest`, so the `parts_.empty()` test must remain.

Two other cases also stay whole. A nested group with an empty alternative is not opened, which leaves it to the treatment it has now. A nested keyword list repeats nothing without bound, so `AlternationIn` returns null for it and its words are not learnt one by one. For the outer group, the same null simply ends the function, as the separate checks do now. The flags need no extra work, because each text starts with the flags of the alternative's own first node, so an inner alternative under `(?i:...)` carries them along.

What a caller can notice is that `Facts::Alternatives()` becomes true for some rules where it was false, and that others have more parts, each presumably with its own memo in `Outlook`. A nested group that was one remembered part may also become several. The facts may only rule out positions where the pattern cannot match, so the tokens should not change.

A test should pin down that the example pattern reports `Alternatives()`, and that a nested group of plain keywords beside `\d` does not. A walk over texts with and without a closing `*/`, compared against trying the rule everywhere, should cover two levels of nesting, a capturing nested group and one with its own flags. The pair of 3 and 4 inner alternatives beside 29 others is worth including for the limit.

@@ -1,7 +1,9 @@
 // A pattern that is an alternation, and one that ends with an optional
 // part: each alternative, and the part, has facts of its own, learnt as a
-// pattern of its own.
+// pattern of its own. An alternative that is an alternation again counts as
+// the alternatives it holds.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,31 +13,65 @@
 
 namespace platform::regex {
 
+namespace {
+
+// The most alternatives of a pattern that are read on their own.
+constexpr std::size_t kMaxParts = 32;
+
+// The alternation that is all of a sequence, through the plain groups
+// around it, where its alternatives are worth reading one by one; null
+// for anything else.
+const Node* AlternationIn(const Sequence& seq) {
+  const Sequence& whole = walk::Whole(seq);
+  if (whole.size() != 1) return nullptr;
+  const Node& group = whole[0];
+  if (group.kind != Node::kGroup || group.atomic || !group.once() ||
+      group.alternatives.size() < 2 || group.alternatives.size() > kMaxParts ||
+      std::any_of(group.alternatives.begin(), group.alternatives.end(),
+                  [](const Sequence& alt) { return alt.empty(); }))
+    return nullptr;
+  return walk::UnboundedIn(group) != 0 ? &group : nullptr;
+}
+
+// Adds the alternatives of a group to `list`, and in place of one that is
+// an alternation again those it holds, as long as all of them find room
+// with the `after` alternatives still to come behind the group.
+void AddAlternatives(const Node& group, std::size_t after, std::vector<const Sequence*>& list) {
+  std::size_t left = after + group.alternatives.size();
+  for (const Sequence& alt : group.alternatives) {
+    --left;
+    const Node* inner = AlternationIn(alt);
+    if (inner && list.size() + inner->alternatives.size() + left <= kMaxParts) {
+      AddAlternatives(*inner, left, list);
+    } else {
+      list.push_back(&alt);
+    }
+  }
+}
+
+}  // namespace
+
 // An alternation whose alternatives may have facts of their own
-// (Facts::Alternatives). Only alternatives that repeat something without
-// bound can, so keyword lists are not read again.
+// (Facts::Alternatives), nested ones included. Only an alternation that
+// repeats something without bound is opened, so keyword lists are not read
+// again.
 void FactsReader::alternatives() {
   if (t_.refersBack || f_.LearnsFromFailure() || t_.alternatives.size() != 1) return;
-  const Sequence* seq = &walk::Whole(t_.alternatives[0]);
-  if (seq->size() != 1) return;
-  const Node& group = (*seq)[0];
-  if (group.kind != Node::kGroup || group.atomic || !group.once() ||
-      group.alternatives.size() < 2 || group.alternatives.size() > 32)
-    return;
-  bool unbounded = false;
-  for (const Sequence& alt : group.alternatives) {
-    if (alt.empty()) return;
-    for (const Node& n : alt) unbounded = unbounded || walk::UnboundedIn(n) != 0;
-  }
-  if (!unbounded) return;
+  const Node* group = AlternationIn(t_.alternatives[0]);
+  if (!group) return;
+  std::vector<const Sequence*> alts;
+  AddAlternatives(*group, 0, alts);
   std::vector<Facts> parts;
   std::string rest;
-  for (const Sequence& alt : group.alternatives) {
+  for (const Sequence* one : alts) {
+    const Sequence& alt = *one;
     const std::string text = walk::FlagGroup(alt.front().flags) + "(?:" +
                              std::string(pattern_.substr(
                                  alt.front().begin, alt.back().quantifiedEnd - alt.front().begin)) +
                              ")";
     Facts part = Facts::Learn(text, "");
+    // An alternation left whole for want of room may have parts again; it
+    // is matched with the rest.
     if (part.Remembered() && part.parts_.empty()) {
       parts.push_back(std::move(part));
     } else {
